WMF pictures use many more raster operations than the few we recognise. A blit with an embedded bitmap and an unrecognised code, such as SRCERASE, MERGECOPY or the brush-through-mask code 0xB8, is drawn as a plain copy. Even DSTINVERT and PATINVERT paint the bitmap when one is present. A PatBlt that should AND or OR the brush with the picture paints over it. Please make these codes combine brush, bitmap and picture as they specify. The codes handled correctly today should keep their results, as should source codes in records without a bitmap, and bitmap blits with no usable brush should still copy plainly.

There are two places where a ROP3 code decides what happens, and both give up early. In blitWithoutSource the default case fills with the selected brush for every code that has no case of its own. In drawImage the default case does nothing, so mode stays CompositionMode_SourceOver and the bitmap is copied. A file that asks for any other combination therefore gets a picture that looks deliberate but is wrong: masks show up as black and white blocks, and brushes cover what they should only tint.

The drawImage switch also misses codes that its sibling knows. R3_DSTINVERT and R3_PATINVERT have cases in blitWithoutSource but none in drawImage, so a record that carries a bitmap with one of these codes paints that bitmap. Neither operation reads the source at all. The correct result is the same as for a record without a bitmap, applied to the mapped target.

Adding a case for each missing code does not scale, because there are 256 of them. It is also unnecessary, since the code byte is itself a truth table. Bit number 4P + 2S + D of the byte is the result for one brush bit P, one source bit S and one destination bit D. From that I can tell whether an operand matters: if the two nibbles are equal, the brush is irrelevant, and similar comparisons with shifts of 2 and 1 answer the question for the source and the destination.

Once one of brush and source drops out, what remains is a function of two operands, and there are 16 of those. QPainter covers them with its RasterOp modes, together with the plain source and destination modes. The file already relies on RasterOp_SourceXorDestination and RasterOp_NotDestination, so a table of 16 modes extends an existing practice. A PatBlt code reduces to a four-bit table of brush and destination. A code without a brush uses its low nibble directly, so SRCERASE, 0x44, becomes RasterOp_SourceAndNotDestination.

Codes that need brush and source together have no single Qt mode. Reading the destination back and computing the result in memory would handle them, but the canvas hands out only a QPainter, which offers no general way to read pixels. Instead I use an identity. Let B be the result for a destination bit of 0 and A the result for a destination bit of 1. Then the new destination is (D AND (A XOR B)) XOR B. A and B depend only on brush and source, so they can be prepared as images and drawn in two passes, one AND and one XOR.

Take 0xB8 with a red brush on a blue picture, and a bitmap with one black and one white pixel. Today the result is a black and a white pixel, because the code falls to the default case. With the truth table, B is set only where the brush bit is set and the source bit is clear, and A XOR B equals the source. Under the black pixel the AND pass clears the blue and the XOR pass writes red. Under the white pixel the AND pass keeps the blue and the XOR pass adds nothing. The brush shows through the black part of the mask, as the code specifies.

For a record without a bitmap, take code 0xA0, brush AND destination, with a yellow brush on cyan. Today the default case paints yellow, 0xFFFF00. The reduced table for 0xA0 is 8, which selects RasterOp_SourceAndDestination, and 0xFFFF00 AND 0x00FFFF gives green, 0x00FF00. This is a good pair of colours for a test, because neither operand alone gives the expected answer.

If the brush and source codes do not read the destination, as with MERGECOPY, 0xC0, A and B are identical and the AND mask would be all zero. I draw B once with source over in that case. That avoids a needless pass, and it also avoids raster modes, which paint engines other than the raster one probably do not support. Codes that depend on the destination still carry that limitation, just as R3_SRCINVERT does.

The brush has to become pixels before it can be combined with the source. I paint it into an image the size of the cropped bitmap, one brush pixel to a bitmap pixel, after mirroring, so the pattern itself is never mirrored. A hatch leaves gaps between its lines, and a bitwise operation needs a definite value there, so the image starts out filled with the background colour from the device context. The same concern applies to the new PatBlt modes: an AND with transparent gaps would probably blacken them. There a hatched brush is replaced by an opaque 8 by 8 tile. R3_PATINVERT and R3_PATCOPY keep passing qtBrush directly, so their results do not move.

Two situations lack an operand. A record without a bitmap may still name a source code, and there I keep the brush fill of today, since there is nothing better to combine. A bitmap blit may need a brush while qtBrush yields Qt::NoBrush, and then the plain copy of the bitmap stays. Both are explicit conditions, so that they do not fall into the new arithmetic by accident.

Smoothing needs care. When the bitmap shrinks by more than one percent, or the stretch mode is HALFTONE, SmoothPixmapTransform is on. Interpolating the AND image and the XOR image separately would produce bit patterns that no longer describe the same source pixel, and edges could turn into stray colours. The two passes therefore run without smoothing and with identical rectangles, so that both sample the same pixels. The single-pass codes keep the present rule, which is why the decision moves ahead of the switch.

The listed codes stay as they are, including the approximations with Multiply and Lighten for R3_SRCAND, R3_SRCPAINT, R3_DSNA and R3_NOTSRCERASE. Exact modes exist for them as well, but switching would change pictures that render acceptably today, particularly where smoothing blends the edges, and the task does not ask for that. In drawImage the codes that ignore the source leave before the bitmap is copied and go through the same fill function as PatBlt. That replaces the separate cases for R3_DEST, R3_BLACKNESS, R3_WHITENESS and R3_PATCOPY with the equivalent ones there.

The final drawing block, which cuts the target to safeRect and the source in proportion, now has to serve two passes. I move it into its own function instead of duplicating it, with the mode and the smoothing choice as parameters. The work charge must also reflect the second pass, so the device area counts twice for codes that use all three operands. Measuring is untouched, because drawImage notes the target and returns before any of this. The five handlers that the playback calls keep their signatures, and recordBitmap, which also serves pattern brushes, does not change.

A test should play small pictures onto an opaque image with known colours. It should pin 0xB8 with both mask pixels, MERGECOPY with a coloured brush, SRCERASE, and DSTINVERT with a bitmap present, whose result must not depend on the bitmap. For PatBlt it should pin 0xA0 and 0xFA, brush AND and brush OR. It is also worth asserting that SRCCOPY and PATCOPY give what they give now, that a source code without a bitmap still fills with the brush, and that 0xB8 with a null brush still copies the bitmap.

@@ -2,10 +2,11 @@
  * Plays the records that put pixels through a raster operation. PatBlt has no source; the DIB blit
  * and stretch records may carry an embedded bitmap. Each public handler reads its coordinates from
  * the record words, last parameter first, and decodes any bitmap with recordBitmap. drawImage then
- * crops the source to the image and maps the destination through s.toPainter. It turns the ROP3
- * code into a Qt composition mode or a plain fill, charges the canvas budget and draws. When the
- * canvas is measuring, only the mapped destination is noted. Blits without a source go to
- * blitWithoutSource, which fills or inverts the rectangle.
+ * crops the source to the image and maps the destination through s.toPainter. It charges the
+ * canvas budget, turns the ROP3 code into a Qt composition mode and draws. A code that needs both
+ * the brush and the bitmap goes to drawWithPattern, which combines the two bit by bit first. When
+ * the canvas is measuring, only the mapped destination is noted. Blits without a source go to
+ * blitWithoutSource; codes that ignore the source share fillWithRop with it.
  */
 #include "core/pictures/wmf/wmf_raster.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// ROP3 codes (the third byte of a raster operation).
+// The ROP3 codes (the third byte of a raster operation) that are named here. Any other code is
+// worked out from its bits: a code is a truth table, in which bit 4P + 2S + D is the result for a
+// brush bit P, a source bit S and a destination bit D.
 constexpr int R3_BLACKNESS = 0x00, R3_NOTSRCERASE = 0x11, R3_DSNA = 0x22, R3_NOTSRCCOPY = 0x33,
               R3_DSTINVERT = 0x55, R3_PATINVERT = 0x5A, R3_SRCINVERT = 0x66, R3_SRCAND = 0x88,
               R3_DEST = 0xAA, R3_SRCCOPY = 0xCC, R3_SRCPAINT = 0xEE, R3_PATCOPY = 0xF0,
@@ -29,14 +32,55 @@
 // 0xCC, which is R3_SRCCOPY.
 int rop3(quint32 rop) { return int((rop >> 16) & 0xFF); }
 
-// A raster operation that takes no source, on the logical rectangle at (x, y)
-// of size (w, h).
-void blitWithoutSource(PlayState& s, quint32 rop, double x, double y, double w, double h) {
-    // With no usable mapping nothing is drawn. In measuring mode the fills below are left to
-    // Canvas::fillRect.
-    if (!s.mappingUsable) return;
-    const QRectF rect = s.toPainter.mapRect(rectOf(x, y, x + w, y + h));
-    switch (rop3(rop)) {
+// Whether the result of a ROP3 code depends on the brush, the source or the destination: the
+// halves of the truth table for a clear and for a set operand bit differ.
+bool usesPattern(int code) { return (((code >> 4) ^ code) & 0x0F) != 0; }
+bool usesSource(int code) { return (((code >> 2) ^ code) & 0x33) != 0; }
+bool usesDestination(int code) { return (((code >> 1) ^ code) & 0x55) != 0; }
+
+// The composition mode for a truth table of two operands, in which bit 2C + D is the result for a
+// bit C of the colour drawn and a destination bit D.
+QPainter::CompositionMode rop2Mode(int table) {
+    static constexpr QPainter::CompositionMode modes[16] = {
+        QPainter::RasterOp_ClearDestination,
+        QPainter::RasterOp_NotSourceAndNotDestination,
+        QPainter::RasterOp_NotSourceAndDestination,
+        QPainter::RasterOp_NotSource,
+        QPainter::RasterOp_SourceAndNotDestination,
+        QPainter::RasterOp_NotDestination,
+        QPainter::RasterOp_SourceXorDestination,
+        QPainter::RasterOp_NotSourceOrNotDestination,
+        QPainter::RasterOp_SourceAndDestination,
+        QPainter::RasterOp_NotSourceXorDestination,
+        QPainter::CompositionMode_Destination,
+        QPainter::RasterOp_NotSourceOrDestination,
+        QPainter::CompositionMode_SourceOver,
+        QPainter::RasterOp_SourceOrNotDestination,
+        QPainter::RasterOp_SourceOrDestination,
+        QPainter::RasterOp_SetDestination,
+    };
+    return modes[table & 0x0F];
+}
+
+// The selected brush as opaque pixels. The gaps of a hatch show the background colour, since a
+// bitwise operation needs a value for every pixel.
+QImage patternImage(const PlayState& s, const QSize& size) {
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(s.dc.bkColor);
+    QPainter(&out).fillRect(out.rect(), qtBrush(s.dc.brush));
+    return out;
+}
+
+// The selected brush as an operand of a bitwise fill: a hatch becomes an opaque 8 x 8 tile.
+QBrush operandBrush(const PlayState& s) {
+    if (s.dc.brush.style != BS_HATCHED) return qtBrush(s.dc.brush);
+    return QBrush(patternImage(s, QSize(8, 8)));
+}
+
+// A raster operation that takes no source, on `rect` (painter coordinates). In measuring mode the
+// fills are left to Canvas::fillRect.
+void fillWithRop(PlayState& s, int code, const QRectF& rect) {
+    switch (code) {
         case R3_BLACKNESS:
             s.canvas.fillRect(rect, QColor(Qt::black));
             break;
@@ -54,11 +98,27 @@
             // Pattern invert XORs the selected brush onto what is already there.
             s.canvas.fillRect(rect, qtBrush(s.dc.brush), QPainter::RasterOp_SourceXorDestination);
             break;
+        case R3_PATCOPY:
+            s.canvas.fillRect(rect, qtBrush(s.dc.brush));
+            break;
         default:
-            // Every other code, PATCOPY among them, fills with the selected brush.
-            s.canvas.fillRect(rect, qtBrush(s.dc.brush));
-            break;
-    }
+            // A code that wants a source has none here, so it fills with the selected brush.
+            if (usesSource(code)) {
+                s.canvas.fillRect(rect, qtBrush(s.dc.brush));
+                break;
+            }
+            // The others combine brush and destination. Bits 0, 1, 4 and 5 of the code are their
+            // truth table.
+            s.canvas.fillRect(rect, operandBrush(s), rop2Mode((code & 0x03) | ((code >> 2) & 0x0C)));
+            break;
+    }
+}
+
+// A blit without a source on the logical rectangle at (x, y) of size (w, h).
+void blitWithoutSource(PlayState& s, quint32 rop, double x, double y, double w, double h) {
+    // With no usable mapping nothing is drawn.
+    if (!s.mappingUsable) return;
+    fillWithRop(s, rop3(rop), s.toPainter.mapRect(rectOf(x, y, x + w, y + h)));
 }
 
 // The image with `key` pixels made transparent; with `invert`, the image is
@@ -75,6 +135,80 @@
         }
     }
     return out;
+}
+
+// Draws the whole of `part` onto `target` (painter coordinates) with `mode`.
+void drawPart(Canvas& canvas, const QImage& part, const QRectF& target,
+              QPainter::CompositionMode mode, bool smooth) {
+    // Only the part near the picture is handed to Qt.
+    QRectF dest = target;
+    QRectF source(0, 0, part.width(), part.height());
+    const QRectF safe = canvas.safeRect(0);
+    // A target reaching past the safe rectangle is cut, and the source is cut in the same
+    // proportion. For example, a 1000-wide target from a 100-pixel part, cut to 500, takes source
+    // x from 0 to 50.
+    if (!safe.contains(target)) {
+        dest = target & safe;
+        const double kx = part.width() / target.width(), ky = part.height() / target.height();
+        source = QRectF((dest.left() - target.left()) * kx, (dest.top() - target.top()) * ky,
+                        dest.width() * kx, dest.height() * ky);
+    }
+    QPainter* painter = canvas.painter();
+    // The hint and the composition mode are set between save and restore, so the painter's state
+    // is left as it was.
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter->setCompositionMode(mode);
+    painter->drawImage(dest, part, source);
+    painter->restore();
+}
+
+// The half of a ROP3 code for destination bits of value `d`, as a truth table in which bit 2P + S
+// is the result for a brush bit P and a source bit S.
+int tableFor(int code, int d) {
+    int table = 0;
+    for (int i = 0; i < 4; ++i) table |= ((code >> (2 * i + d)) & 1) << i;
+    return table;
+}
+
+// Brush and source pixels combined bit by bit with a truth table from tableFor. Both images are
+// RGB32 and of the same size.
+QImage combine(int table, const QImage& pattern, const QImage& source) {
+    const auto mask = [table](int bit) {
+        return ((table >> bit) & 1) ? QRgb(0x00FFFFFF) : QRgb(0);
+    };
+    const QRgb neither = mask(0), sourceOnly = mask(1), brushOnly = mask(2), both = mask(3);
+    QImage out(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            line[x] = 0xFF000000 | (~p[x] & ~q[x] & neither) | (~p[x] & q[x] & sourceOnly) |
+                      (p[x] & ~q[x] & brushOnly) | (p[x] & q[x] & both);
+        }
+    }
+    return out;
+}
+
+// Draws `part` onto `target` with a code that needs both the brush and the source. One brush pixel
+// covers one bitmap pixel.
+void drawWithPattern(PlayState& s, int code, const QImage& part, const QRectF& target,
+                     bool smooth) {
+    const QImage pattern = patternImage(s, part.size());
+    const QImage source = part.convertToFormat(QImage::Format_RGB32);
+    // The results where the destination bit is 0 and where it is 1.
+    const int onClear = tableFor(code, 0), onSet = tableFor(code, 1);
+    const QImage flip = combine(onClear, pattern, source);
+    if (!usesDestination(code)) {
+        drawPart(s.canvas, flip, target, QPainter::CompositionMode_SourceOver, smooth);
+        return;
+    }
+    // Any code equals (D AND (onSet XOR onClear)) XOR onClear. Smoothing stays off, so that both
+    // passes take the same source pixel for each destination pixel.
+    drawPart(s.canvas, combine(onSet ^ onClear, pattern, source), target,
+             QPainter::RasterOp_SourceAndDestination, false);
+    drawPart(s.canvas, flip, target, QPainter::RasterOp_SourceXorDestination, false);
 }
 
 // Draws the part `src` (pixels, top-down, negative sizes mirror) of `image`
@@ -114,18 +248,30 @@
     // The aligned crop can reach a pixel past a fractional source edge, so it is clipped to the
     // image once more.
     const QRect crop = visible.toAlignedRect() & image.rect();
-    // The charge counts both the device area covered and the source pixels copied. A refused
-    // charge skips the image.
-    if (!canvas.charge(canvas.deviceArea(target) + double(crop.width()) * crop.height())) return;
+    const int code = rop3(rop);
+    // The charge counts both the device area covered, twice for a code drawn in two passes, and
+    // the source pixels copied. A refused charge skips the image.
+    const bool twoPasses = usesPattern(code) && usesSource(code) && usesDestination(code);
+    const double area = canvas.deviceArea(target) * (twoPasses ? 2 : 1);
+    if (!canvas.charge(area + double(crop.width()) * crop.height())) return;
     if (!target.intersects(canvas.target()) || target.isEmpty()) return;
+    // A code without a source ignores the bitmap and works on the whole target.
+    if (!usesSource(code)) {
+        fillWithRop(s, code, target);
+        return;
+    }
     QImage part = image.copy(crop);
     if (flipX || flipY) part = part.mirrored(flipX, flipY);
+    // Smoothing is used when shrinking by more than one percent, or when the stretch mode asks for
+    // halftone.
+    const bool downscale =
+        target.width() < part.width() * 0.99 || target.height() < part.height() * 0.99;
+    const bool smooth = s.dc.stretchMode == HALFTONE || downscale;
 
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    // Each raster operation is approximated with a Qt composition mode or a fill.
-    switch (rop3(rop)) {
-        case R3_DEST:
-            return;
+    // The common AND and OR operations are approximated with blending modes; the codes without a
+    // case of their own are worked out from their bits.
+    switch (code) {
         case R3_SRCAND:
             // AND with the source is approximated by multiplying. White would leave the
             // destination unchanged, so it is dropped first.
@@ -151,46 +297,22 @@
         case R3_NOTSRCCOPY:
             part.invertPixels();
             break;
-        // These three ignore the bitmap and fill the whole target.
-        case R3_BLACKNESS:
-            canvas.fillRect(target, QColor(Qt::black));
-            return;
-        case R3_WHITENESS:
-            canvas.fillRect(target, QColor(Qt::white));
-            return;
-        case R3_PATCOPY:
-            canvas.fillRect(target, qtBrush(s.dc.brush));
-            return;
-        // SRCCOPY and every code not listed draw the part plainly, source over.
+        // SRCCOPY draws the part plainly, source over.
+        case R3_SRCCOPY:
+            break;
         default:
-            break;
-    }
-    // Smoothing is used when shrinking by more than one percent, or when the stretch mode asks for
-    // halftone.
-    const bool downscale =
-        target.width() < part.width() * 0.99 || target.height() < part.height() * 0.99;
-    // Only the part near the picture is handed to Qt.
-    QRectF dest = target;
-    QRectF source(0, 0, part.width(), part.height());
-    const QRectF safe = canvas.safeRect(0);
-    // A target reaching past the safe rectangle is cut, and the source is cut in the same
-    // proportion. For example, a 1000-wide target from a 100-pixel part, cut to 500, takes source
-    // x from 0 to 50.
-    if (!safe.contains(target)) {
-        dest = target & safe;
-        const double kx = part.width() / target.width(), ky = part.height() / target.height();
-        source = QRectF((dest.left() - target.left()) * kx, (dest.top() - target.top()) * ky,
-                        dest.width() * kx, dest.height() * ky);
-    }
-    QPainter* painter = canvas.painter();
-    // The hint and the composition mode are set between save and restore, so the painter's state
-    // is left as it was.
-    painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform,
-                           s.dc.stretchMode == HALFTONE || downscale);
-    painter->setCompositionMode(mode);
-    painter->drawImage(dest, part, source);
-    painter->restore();
+            if (usesPattern(code)) {
+                // With no brush there is nothing to combine, and the part is drawn plainly.
+                if (qtBrush(s.dc.brush).style() == Qt::NoBrush) break;
+                drawWithPattern(s, code, part, target, smooth);
+                return;
+            }
+            // Without the brush both halves of the code are the same table of source and
+            // destination.
+            mode = rop2Mode(code & 0x0F);
+            break;
+    }
+    drawPart(canvas, part, target, mode, smooth);
 }
 
 // Without a bitmap a DIB blit record is one word shorter than the plain form
